The ffprobe comparison in the media probe benchmark is misleading. Our figure comes from the prober's three threads, while ffprobe handles one file at a time, so the ratio mixes the cost of a probe with the number of workers. Each side is timed once, with ours always first, and an ffprobe run that fails still counts as a probed file. We want repeated, alternating measurements at equal concurrency, both one file at a time and at the prober's normal width, with no speed given for a turn in which a file failed. The whole run should not take much longer, and the comparison should not affect the peak memory figure.

The benchmark ends its ffprobe part with one ratio, `peer / first`. `first` is the time of a first pass through a default `MediaProbe`, which reads up to three files at once. `peer` is the time of a plain loop that starts a `QProcess`, waits for it and only then goes on to the next file. The ratio therefore multiplies two effects: how much cheaper a probe inside the process is than a new process, and how much three workers gain over one.

Some invented costs show the size of the distortion. Say one of our reads takes 1 ms, one ffprobe process takes 30 ms, and three workers scale perfectly. Over 2,000 files our pass takes about 0.67 s and the loop takes 60 s, so the present code prints a ratio of about 90. The cost per file differs only by a factor of 30; the remaining factor of 3 is thread count. With equal concurrency the same costs give 1,000 against about 33 files per second one at a time, and 3,000 against 100 three at a time, which is a ratio of 30 both times.

The second weakness is that the loop ignores what happened to each process. The result of `waitForFinished(10000)` is dropped, and neither exit status nor exit code is read. If an installed ffprobe is broken and exits with an error after 5 ms, the loop reports about 200 files per second, and our ratio looks worse because the peer did no work. I want such a turn to give no figure at all.

The third weakness is that each side is measured once, ours always first. A burst of load during one of the two passes goes straight into the ratio. The bench support already has the right tool for this: `inTurns` runs the contestants in rounds with the order turned each time and prints the load, and `reportTurns` prints medians and the median of the ratios within a round. Using them is better than writing my own repeat loop here.

`reportTurns` gives ratios of the first contestant to each of the others. If I put four contestants into one contest (ours with one and three threads, ffprobe with one and three processes), our one-thread prober would be compared with the three ffprobe processes, and the three-against-three ratio would be missing. So I run two contests of two contestants each, one per concurrency level, and every printed ratio is between equals. The wider level comes from `MediaProbe::Options().probeThreads`, which is 3 today, so the comparison follows the prober if that default changes.

Our side needs a prober with an empty cache in every turn, otherwise later rounds would measure cache lookups. `MediaFactsCache` is a member of `MediaProbe`, so a new instance per turn is enough, and `Options` lets me set the thread count. `freshProbeRate` builds that prober, reuses `probeAll` and gives nothing unless every file came back with facts. Building the prober stays outside the timed part, because `probeAll` starts its own timer.

For ffprobe I need a fixed number of processes running at once. I considered asynchronous `QProcess` objects driven by signals, but that takes bookkeeping for a sliding window. A `QThreadPool` limited to `atOnce` threads, with one task per file that starts its process and blocks on it, does the same in a few lines. Each `QProcess` is created, used and destroyed inside its own task, so no object crosses threads. The only shared mutable state is the failure count, which is a `std::atomic<int>`. With `atOnce` at 1 this is still the shell loop of today, apart from a small cost for handing each task to the pool, which is negligible beside starting a process.

A run counts as failed when `waitForFinished` returns false, when the process did not exit normally, or when its exit code is not zero. That covers a program that cannot start, one that hangs past ten seconds, a crash and an ordinary error. The turn prints how many files failed and returns `std::nullopt`, which is what `inTurns` expects from a failed contestant. In the example of the broken ffprobe, every ffprobe turn now says that 400 of 400 files failed, and no speed comes out of it. How `reportTurns` words a contestant without any figure still has to be checked.

Running time matters, since ffprobe dominates it. Today it costs 2,000 processes one after another. With 400 files and 4 rounds, the narrow contest starts 1,600 processes in sequence, and the wide one starts another 1,600 that take about as long as 533 in sequence if the cores are free. That is roughly 2,133 process times against 2,000, so the wait is about the same. I choose four rounds rather than three or five because, with two contestants and the order turned each round, an even number lets each side go first equally often.

Peak memory is the next thing to protect. The peak never goes down, and the benchmark reads it near the end, so eight extra probers and a pool of threads before that point could raise it. Moving the whole comparison behind the peak RSS line keeps that figure about the default prober and the tempo runs. It also means our own results appear before the slow part starts. The price is that the comparison, and the message that ffprobe is not installed, are now printed last.

The printed labels change too. The lines "ffprobe, one process per file" and "ratio ours/ffprobe (first pass)" go away, and the output of `inTurns` and `reportTurns` takes their place under a title that names the concurrency. Anyone who collects the old labels from the output has to adapt, which is probably rare for a benchmark read by eye. The labels of the first pass, the cached pass and the peak memory stay as they are. The comment at the top of the file describes the old comparison over the 2,000 files, so it has to be rewritten as well.

One point I leave alone is the set of arguments for ffprobe. It is still asked for `-show_format` with quiet logging, so its work per file is the same as before, and only the scheduling and the checking around it differ. Both sides also read files that the first pass has already read, so neither should gain from the file cache of the system over the other.

This is a benchmark, so I would check it by running it rather than with a unit test. With ffprobe installed there should be two contests, each with four rounds and alternating order, printed after the peak RSS. With an ffprobe on the path that always exits with an error, both contests should report the failed files and give no ffprobe speed. Without ffprobe the run should end with the existing message and exit code 0.

@@ -1,8 +1,10 @@
 // Media facts of a folder of 2,000 generated audio files (one-second WAVs) through the program's
 // prober with its three probe threads: probes per second of a first pass and of a second pass
 // answered from the cache; then the tempo estimate of ten one-minute click tracks at 44.1 kHz (time
-// per file, median and worst); peak memory. With ffprobe installed, its time over the same 2,000
-// files (one process per file, as a shell loop would) is printed beside ours.
+// per file, median and worst); peak memory. With ffprobe installed, a prober with an empty cache and
+// ffprobe (one process per file) then take turns over the first 400 of the files: one file at a time
+// on both sides, as a shell loop would, then as many at a time as the prober has threads. That part
+// comes last so that the peak memory is that of the passes before it.
 #include "Core/Media/BPMAnalyzer.h"
 #include "Core/Media/MediaProbe.h"
 #include "support/BenchSupport.h"
@@ -13,13 +15,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace qm;
 
 namespace {
+
+// The comparison with ffprobe: files per turn, and rounds (even, so that each of the two sides goes
+// first equally often).
+constexpr int peerFiles = 400;
+constexpr int peerRounds = 4;
 
 // 16-bit PCM WAV, mono, of `samples`.
 bool writeProbeWave(const QString& path, int rate, const std::vector<float>& samples)
@@ -73,6 +83,58 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Files per second of a new prober (empty cache) with `threads` probe threads; nothing when a file
+// gets no facts.
+std::optional<double> freshProbeRate(const QStringList& files, int threads)
+{
+    MediaProbe::Options options;
+    options.probeThreads = threads;
+    MediaProbe probe(options);
+    int answered = 0;
+    const double seconds = probeAll(probe, files, &answered);
+    if (answered < files.size()) {
+        std::printf("  ours: no facts for %d of %d files\n", int(files.size()) - answered, int(files.size()));
+        return std::nullopt;
+    }
+    return files.size() / seconds;
+}
+
+// Files per second of ffprobe, one process per file and `atOnce` processes at a time; nothing when
+// a process fails.
+std::optional<double> ffprobeRate(const QString& ffprobe, const QStringList& files, int atOnce)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(atOnce);
+    std::atomic<int> failed = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const QString& f : files)
+        pool.start([&ffprobe, &failed, f] {
+            QProcess p;
+            p.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-show_format"), f});
+            if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                ++failed;
+        });
+    pool.waitForDone();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (failed > 0) {
+        std::printf("  ffprobe: failed on %d of %d files\n", failed.load(), int(files.size()));
+        return std::nullopt;
+    }
+    return files.size() / seconds;
+}
+
+// Both sides in turns over `files`, each working on `atOnce` files at a time.
+void compareWithFfprobe(const QString& ffprobe, const QStringList& files, int atOnce)
+{
+    const QString title = QStringLiteral("probe against ffprobe, %1 at a time").arg(atOnce);
+    const QStringList labels = {QStringLiteral("ours"), QStringLiteral("ffprobe")};
+    const auto rounds = qmbench::inTurns(title, labels, peerRounds, [&](int contestant) {
+        return contestant == 0 ? freshProbeRate(files, atOnce) : ffprobeRate(ffprobe, files, atOnce);
+    });
+    qmbench::reportTurns(title, labels, rounds, QStringLiteral("files/s"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,22 +162,6 @@
     const double second = probeAll(probe, files, &answered);
     qmbench::report(QStringLiteral("probe, second pass (cache)"), count / second, QStringLiteral("files/s"));
 
-    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    if (!ffprobe.isEmpty()) {
-        QElapsedTimer t;
-        t.start();
-        for (const QString& f : files) {
-            QProcess p;
-            p.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-show_format"), f});
-            p.waitForFinished(10000);
-        }
-        const double peer = t.nsecsElapsed() / 1e9;
-        qmbench::report(QStringLiteral("ffprobe, one process per file"), count / peer, QStringLiteral("files/s"));
-        qmbench::report(QStringLiteral("ratio ours/ffprobe (first pass)"), peer / first, QStringLiteral("x"));
-    } else {
-        std::printf("ffprobe: not installed, no peer figure\n");
-    }
-
     std::vector<double> perFile;
     for (int i = 0; i < 10; ++i) {
         const QString path = dir.path() + QStringLiteral("/minute-%1.wav").arg(i);
@@ -132,5 +178,13 @@
     qmbench::report(QStringLiteral("tempo per one-minute file, worst"), *std::max_element(perFile.begin(), perFile.end()),
                     QStringLiteral("ms"));
     qmbench::report(QStringLiteral("peak RSS"), qmbench::peakRssBytes() / 1048576.0, QStringLiteral("MiB"));
+
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    if (ffprobe.isEmpty()) {
+        std::printf("ffprobe: not installed, no peer figure\n");
+        return 0;
+    }
+    for (int atOnce : {1, MediaProbe::Options().probeThreads})
+        compareWithFfprobe(ffprobe, files.mid(0, peerFiles), atOnce);
     return 0;
 }
